The real-pace session test barely checks the pause after each byte. It only compares clock times. The 5000 ms of slack hides pauses taken twice, and the time Connect takes also includes read waits, so its lower bound says little about pauses. The only command measured has a one-value reply. I want the test to establish that Connect takes at least the pauses it is expected to take. For a command count and for reading a command with its label, it should also establish exactly one 50 ms pause per byte, really spent. A loaded machine must not make it fail.

EachByteIsFollowedByItsPause is the test that runs the session with real sleeps, and it judges the pauses purely by elapsed time. After Connect it expects connectMs to lie between kProbesMs + 4 * 50 and that figure plus kSlackMs. After ReadCommandCount it expects the timer to lie between 3 * 50 and 3 * 50 + kSlackMs. The slack is 5000 ms so that a loaded machine does not break the test, and I want to keep that tolerance.

The cost of that slack is that the upper bound says almost nothing about the number of pauses. Suppose the link pauses twice after each byte. The three bytes of the count command then take about 300 ms instead of 150 ms. Under the present checks 300 is at least 150 and below 5150, so the test passes, although every exchange with the module has become twice as slow. Tightening kSlackMs is no remedy, because it trades a blind spot for random failures on a busy machine.

The lower bound for Connect is weak for a different reason. kProbesMs is 6 * (10 + 50 + 20 + 10), which is 540, so the floor is 740 ms. However, Connect also spends time in reads that wait for devices which are not there. The robot controller's probe goes out first on every port, and its read time-out is 1000 ms in the default LinkTiming. A module on a direct line does not answer that probe, so this wait alone probably exceeds 740 ms. Connect could lose all of its pauses and still satisfy the check.

What I need is the list of pauses the link asked for, next to the time it really took. LinkTiming already offers the place to get it, because its sleep member is the function that spends a pause. I wrap the default sleep so that each length is first added to a linktest::PauseRecorder and then passed on to the original function. The recorder comes with the session fixture's headers. Using linktest::fastTiming instead would be wrong here, since it records pauses without spending them, and spending them is the whole point of this test.

For Connect I add two checks and keep the two that exist. The recorded pauses must sum to at least the same 740 ms, which read waits can no longer satisfy, and connectMs must be at least that recorded sum, which shows that the pauses were really spent. I keep the first one a lower bound rather than an exact sequence, because the order of resets and probe letters belongs to the proxies, and this test should not have to follow it.

For a single exchange I can be exact. The simulator keeps every byte it received, so the number of pauses must equal the number of those bytes, and each must be 50 ms. With the count command that means three bytes and three pauses. A link that pauses twice now records six pauses against three bytes, and the comparison fails however fast or slow the machine is. The clock bounds stay and are computed from the recorded pauses, so for this command they are still 150 and 5150. I also pin the three bytes themselves: "c", the value byte for group 1 and one space for the fetch. Otherwise the expected count would rest only on whatever happened to arrive.

The simulator takes bytes on a thread of its own, so its log needs care. Before clearing the log I call catchUp, so that nothing left over from Connect or an earlier exchange is counted. I call it again before reading the log, so that the last byte is in it. The elapsed time is taken before that second call, so the wait for the simulator does not count towards the exchange.

The one command measured today has a reply with a single value. A fault that appears only while many values are being fetched would escape it, for example a fetch loop that skips its pause after the first value. Reading command 0 of group 1 covers that, because its label is sent letter by letter and each letter is fetched with its own byte. I don't fix a byte total for this exchange. I require more bytes than the label held by the simulator has letters, which shows that the long part of the reply really took place, and the rule of one pause per byte does the rest.

Both exchanges need the same steps, so they belong in one helper next to kSlackMs. The opening comment of the file currently describes the test only through its generous upper bounds, so it has to mention the recorded pauses as well. The remaining cost is run time: the label read adds 50 ms for each of its bytes, which I accept in the one test that is meant to run at the real pace.

@@ -1,4 +1,5 @@
-// The session at the module's real pace, with generous upper bounds: the pause after each byte. The settle
+// The session at the module's real pace: the pause after each byte. The pauses are recorded as they are spent,
+// so an exchange is held to their exact number while the clock keeps generous upper bounds. The settle
 // after opening is spent by the same sleep, and the 1 s wait for a value by the same timed read the
 // fast-timing tests run short, so both are left out here; their values are checked below. Every other
 // session test runs on the fast timing, which counts the longer reply time-outs in reply units.
@@ -14,6 +15,32 @@
 
 // Room for a loaded machine above each floor.
 constexpr qint64 kSlackMs = 5000;
+
+qint64 totalMs(const std::vector<LinkTiming::Duration>& pauses)
+{
+    qint64 total = 0;
+    for (const LinkTiming::Duration pause : pauses)
+        total += pause.count();
+    return total;
+}
+
+// Runs one exchange: the link takes one byte pause for each byte the module received, no other, and spends them.
+template <typename Exchange>
+void expectOnePausePerByte(modulesim::ModuleSimulator& simulator, linktest::PauseRecorder& recorder, Exchange exchange)
+{
+    simulator.catchUp();
+    simulator.clearLog();
+    recorder.clear();
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(exchange());
+    const qint64 elapsedMs = timer.elapsed();
+    simulator.catchUp();
+    const auto pauses = recorder.pauses();
+    EXPECT_EQ(pauses, std::vector<LinkTiming::Duration>(simulator.received().size(), 50ms));
+    EXPECT_GE(elapsedMs, totalMs(pauses));
+    EXPECT_LT(elapsedMs, totalMs(pauses) + kSlackMs);
+}
 
 TEST(VoiceModuleRealTiming, TheProgramRunsTheLinkAtTheModulesPace)
 {
@@ -43,8 +70,13 @@
 
 TEST(VoiceModuleRealTiming, EachByteIsFollowedByItsPause)
 {
+    linktest::PauseRecorder recorder;
     LinkTiming timing;
     timing.settle = 0ms;
+    timing.sleep = [&recorder, spend = timing.sleep](LinkTiming::Duration pause) {
+        recorder.add(pause);
+        spend(pause);
+    };
     modulesim::ModuleSimulator simulator;
     ASSERT_TRUE(simulator.start()) << simulator.errorText();
     TestModuleSettings testSettings;
@@ -60,14 +92,25 @@
     constexpr qint64 kProbesMs = 6 * (10 + 50 + 20 + 10);
     EXPECT_GE(connectMs, kProbesMs + 4 * 50);
     EXPECT_LT(connectMs, kProbesMs + 4 * 50 + kSlackMs);
+    // The clock alone would also count the probes' read waits.
+    const qint64 connectPausesMs = totalMs(recorder.pauses());
+    EXPECT_GE(connectPausesMs, kProbesMs + 4 * 50);
+    EXPECT_GE(connectMs, connectPausesMs);
 
     // "c", its value and one fetch of the reply value.
-    timer.restart();
     int count = -1;
-    ASSERT_TRUE(module.ReadCommandCount(1, count));
+    expectOnePausePerByte(simulator, recorder, [&] { return module.ReadCommandCount(1, count); });
     EXPECT_EQ(count, 3);
-    EXPECT_GE(timer.elapsed(), 3 * 50);
-    EXPECT_LT(timer.elapsed(), 3 * 50 + kSlackMs);
+    EXPECT_EQ(simulator.received(), bytes({'c', v(1), ' '}));
+
+    // A long reply: each letter of the command's label is fetched with a byte of its own.
+    QString label;
+    int trainings = 0;
+    bool hasConflict = false;
+    int conflict = 0;
+    expectOnePausePerByte(simulator, recorder,
+                          [&] { return module.ReadCommand(1, 0, label, trainings, hasConflict, conflict); });
+    EXPECT_GT(simulator.received().size(), simulator.image().groups[1].at(0).label.size());
 
     module.ClosePort();
 }
